The record seeds for definition_read all carry the same values in the Stats control, and each one is a complete record that matches the schema. The fuzzer therefore has to discover by mutation the ends of the number ranges, infinities, NaN and the ways in which a record fails to fit.

Please seed those directly in both forms: lowest and highest values for the Stats numbers and an item Id at its upper limit. Also seed records with a wrong control header, too large a CDef count, a cut-off end or surplus bytes. The four existing record seeds must keep their bytes, and the listing seeds stay as they are.

Record builds a fresh FuzzDefinition, fills it and returns the encoded bytes behind a form byte. Its parameters control the form and the sizes of the lists, but the Stats texts are literals in its body. RecordSeeds calls it four times, so all four seeds carry Health 250, Model 4000000000, Speed 1.5, Weight -2.25E+100, Level -3 and the same Title. The seeds differ in shape and hardly at all in numbers.

The second limitation is that RecordSeeds returns exactly what Write produced. Write sets counts from the lists and emits the right control headers, so every seed is a record that the schema should decode to its end. The failing paths of the decoder are reached only after the fuzzer has broken a seed itself. Some of those paths are easy to hit by mutation. Others, such as a string that loses only its final zero byte, are cheap to supply and less likely to come up early.

For the values, I want Record to take them as an argument. The literals move into a small RecordValues struct with one text per Stats member and the Id of the first inventory item, and the present texts become kPlainValues. That is the default argument, so the four existing calls compile unchanged and produce the same bytes: the same texts go to the same members, and an Id of firstId + i with firstId 0 is still i. The remark about Model exceeding a signed 32-bit integer moves with the value it describes.

The texts stay strings, because Set already takes text and SetValue parses it by the member's kind. A struct of typed numbers would need a conversion back to text, which could round the double. The member parser accepts the texts of not-a-number and the infinities, so "NaN", "Infinity" and "-Infinity" can go through the same path as "1.5". A text that a kind rejects would raise an error while the seeds are being built, so each limit has to be exact.

The lowest set has Health -2147483648, Model 0, Speed -Infinity, Weight at the lowest finite double and Level -128. The highest set has Health 2147483647, Model 4294967295, Speed NaN, Weight Infinity and Level 127. NaN is no upper limit, but placing it there means that two sets cover all three special values. The highest set also starts its Ids at 65535, the largest USHORT, so it may only be used with a single item: a second would ask for 65536 and fail to parse. I use one item for both sets and say so beside the constants.

Taking Health as an example, the present code always writes FA 00 00 00 for 250. With the lowest set the four bytes are 00 00 00 80, and with the highest set they are FF FF FF 7F. The first item's Id is 00 00 today and becomes FF FF with the highest set. Each set is written in both forms, because the form byte selects a different control header, and the fuzzer should not have to find the combination itself.

Records that do not fit cannot be made through the definition type. Setting a count member would not help, since Write replaces it with the number of elements, and the control ID has no setter. Altering the finished bytes is therefore the direct way. Two small helpers suffice: WithByte replaces one byte, and Resized cuts a seed or extends it with zeros. Building these records by hand as byte arrays would also work, but it would duplicate the layout that Write already knows.

The altered seeds need only two positions. The form byte and three flag bytes occupy 0 to 3, so the CDef count starts at 4. It is a uint16, so with no CDefs the first control header starts at 6. That is why both base records are made with zero CDefs. Writing 200 at position 4 turns the little-endian count from 0 into 200. At 12 bytes per entry that asks for 2400 bytes, far more than such a small record has. Writing 0 at position 6 changes the most significant byte of the first control's ID, which is 1A in the schema, and that byte is the whole header on XBox, so both forms get this seed.

The cuts each end in a different place. A PC seed cut to 8 bytes stops two bytes into its four-byte header, and one cut to 12 bytes stops two bytes into Health. Dropping the last byte of the XBox seed removes the zero byte that ends Tail, which leaves a string without a terminator. The opposite case is a PC seed with four more zero bytes: bytes after the last control are not part of the layout, so the record should still decode and leave those four unread.

RecordSeeds then returns fifteen seeds: the four present ones first and in their present order, four with limits, and seven altered ones. The target presumably already tolerates decoding failures, since the fuzzer produces them constantly, but it is worth checking that it catches RecordError before relying on the altered seeds. The header comment should also mention that some records are altered after Write.

A test should pin down that the first four seeds keep their bytes and that the eight unaltered seeds decode with nothing left over. It should also check that the six seeds with a wrong header, count or end raise a RecordError, and that the lengthened one decodes with four bytes remaining. If the record layout ahead of the first control changes, the two positions are what would go stale, so they are named constants beside the seeds that use them.

@@ -1,9 +1,11 @@
 /*
  * Builds the seeds of the definition_read and definition_db targets. Record fills a fresh
  * FuzzDefinition with values and writes it out as bytes, behind one byte that tells which form was
- * used. The listing seeds are plain XML: the full schema and two short ones. Control indices,
+ * used. Some records are altered after Write and no longer match the schema exactly. The listing
+ * seeds are plain XML: the full schema and two short ones. Control indices,
  * array positions and member names here must match the listing in DefinitionSchema.h.
  */
+#include <cstddef>
 #include <string>
 
 #include "fuzz/seeds/DefinitionSchema.h"
@@ -27,8 +29,27 @@
 // std::get throws bad_variant_access when the member at index is not an array.
 ArrayMember& ArrayAt(MemberCollection& members, int32_t index) { return *std::get<ArrayMember*>(members.Item(index)); }
 
+// What Record sets in the Stats control, as texts, and the Id of the first inventory item.
+struct RecordValues {
+  const char* health;
+  const char* model;
+  const char* speed;
+  const char* weight;
+  const char* level;
+  const char* title;
+  int firstId;
+};
+
+// Model is too large for a signed 32-bit integer but within an unsigned one, so it covers the
+// upper half of the range.
+constexpr RecordValues kPlainValues = {"250", "4000000000", "1.5", "-2.25E+100", "-3", "Wolf of the north", 0};
+// The ends of the integer ranges; Speed and Weight share out the infinities, NaN and the lowest
+// finite double. The highest Id leaves no room for a second item.
+constexpr RecordValues kLowestValues = {"-2147483648", "0", "-Infinity", "-1.7976931348623157E+308", "-128", "low", 0};
+constexpr RecordValues kHighestValues = {"2147483647", "4294967295", "NaN", "Infinity", "127", "high", 65535};
+
 // A record of the fuzz schema with `items` inventory entries of `parts` parts each.
-Seed Record(bool isXBox, int items, int parts, int cdefs) {
+Seed Record(bool isXBox, int items, int parts, int cdefs, const RecordValues& values = kPlainValues) {
   auto type = FuzzDefinition();
   type->SetBool2(true);
   for (int i = 0; i < cdefs; ++i) {
@@ -38,21 +59,19 @@
     type->CDefs()->Elements().push_back(std::move(entry));
   }
   MemberCollection& stats = type->Controls()[0]->Members();
-  Set(stats, "Health", "250");
-  // Too large for a signed 32-bit integer but within an unsigned one, so it covers the upper half
-  // of the range.
-  Set(stats, "Model", "4000000000");
-  Set(stats, "Speed", "1.5");
-  Set(stats, "Weight", "-2.25E+100");
-  Set(stats, "Level", "-3");
-  Set(stats, "Title", "Wolf of the north");
+  Set(stats, "Health", values.health);
+  Set(stats, "Model", values.model);
+  Set(stats, "Speed", values.speed);
+  Set(stats, "Weight", values.weight);
+  Set(stats, "Level", values.level);
+  Set(stats, "Title", values.title);
   MemberCollection& inventory = type->Controls()[1]->Members();
   // Position 1 is Items, which follows Count; in each item, position 3 is PartList, after Id,
   // Label and Parts.
   ArrayMember& list = ArrayAt(inventory, 1);
   for (int i = 0; i < items; ++i) {
     auto item = list.CreateElement();
-    Set(*item, "Id", std::to_string(i));
+    Set(*item, "Id", std::to_string(values.firstId + i));
     Set(*item, "Label", "item " + std::to_string(i));
     ArrayMember& partList = ArrayAt(*item, 3);
     for (int p = 0; p < parts; ++p) {
@@ -73,10 +92,47 @@
   return seed;
 }
 
+Seed WithByte(Seed seed, size_t at, uint8_t value) {
+  seed.at(at) = value;
+  return seed;
+}
+
+// Cuts the seed to `size` bytes, or fills it up to that size with zeros.
+Seed Resized(Seed seed, size_t size) {
+  seed.resize(size);
+  return seed;
+}
+
+// Write always produces a record that fits the schema, so these are altered afterwards.
+std::vector<Seed> AlteredSeeds() {
+  // Positions in a seed without CDefs: the form byte and three flags stand before the CDef count,
+  // a uint16, and the header of the first control follows it.
+  constexpr size_t kCDefCount = 4;
+  constexpr size_t kHeader = 6;
+  const Seed pc = Record(false, 1, 1, 0);
+  const Seed xbox = Record(true, 1, 1, 0);
+  return {
+      WithByte(pc, kCDefCount, 200),   // more CDefs than the record has bytes for
+      WithByte(pc, kHeader, 0),        // not the control's ID
+      WithByte(xbox, kHeader, 0),      // the same in the one-byte header
+      Resized(pc, kHeader + 2),        // ends inside the header
+      Resized(pc, kHeader + 6),        // ends inside Health
+      Resized(xbox, xbox.size() - 1),  // Tail without its zero byte
+      Resized(pc, pc.size() + 4),      // bytes after the last control
+  };
+}
+
 std::vector<Seed> RecordSeeds() {
-  // Each form appears once with empty lists and once with filled ones; the third seed has two
-  // items of three parts each and one CDef.
-  return {Record(false, 0, 0, 0), Record(true, 0, 0, 0), Record(false, 2, 3, 1), Record(true, 3, 1, 2)};
+  // With plain values, each form appears once with empty lists and once with filled ones; the
+  // third seed has two items of three parts each and one CDef.
+  std::vector<Seed> seeds = {Record(false, 0, 0, 0), Record(true, 0, 0, 0), Record(false, 2, 3, 1),
+                             Record(true, 3, 1, 2)};
+  for (const bool isXBox : {false, true}) {
+    seeds.push_back(Record(isXBox, 1, 1, 1, kLowestValues));
+    seeds.push_back(Record(isXBox, 1, 1, 1, kHighestValues));
+  }
+  for (Seed& seed : AlteredSeeds()) seeds.push_back(std::move(seed));
+  return seeds;
 }
 
 Seed Text(std::string_view text) { return Seed(text.begin(), text.end()); }
